The Additional page of the About box is meant to describe the monitor that shows the main window. When the window hangs so far over a screen edge that its middle lies on no monitor, the page describes the primary monitor, even if the visible part of the window is entirely on another one. Current Monitor, Screen height, Screen width and Color depth can then all be wrong, which misleads anyone reading them to diagnose a display problem. In that situation the page should describe the monitor that shows the largest part of the window. A window that is on no monitor should still get the primary one.

AdditionalSources::live asks QGuiApplication::screenAt for the screen under appFrame.center(), and falls back to QGuiApplication::primaryScreen() when that call returns null. The chosen screen then supplies currentScreen, screenSize and colorDepth. One wrong choice therefore affects the monitor number, the screen dimensions and the colour depth together.

The cause is that a single point stands for the whole window. A null result from screenAt only says that the centre is off every screen; it does not say that the window is. A user can drag a tall window down until its middle is below the screen edge, and monitors of different heights leave areas of the desktop that belong to no screen. In both situations part of the window is still visible, and the present fallback ignores where that part is.

Take a primary screen with geometry (0, 0) and size 1920 by 1080, and a second screen at (1920, 0) with size 1280 by 1024. A frame at (2000, 700) with size 1000 by 800 has its centre at (2499, 1099), which is below both screens. Today screenAt returns null, the primary screen is taken, and the sources hold currentScreen 1 and a screenSize of 1920 by 1080. The frame does not touch that screen at all. With the overlap taken into account, the second screen shows 1000 by 324 pixels of the frame and the first shows none, so currentScreen becomes 2 and screenSize becomes 1280 by 1024.

A window can also straddle both screens with its centre below them. Moving the same frame to x = 1700 puts the centre at (2199, 1099). The first screen then shows 220 by 380 pixels, which is 83600, and the second shows 780 by 324, which is 252720. The second screen is the right answer, so I have to compare areas and cannot simply take the first screen that intersects the frame.

I keep the centre test as the first step and do not rank every window by area. When the centre is on a screen, today's answer is reasonable and should not change. The overlap matters only where screenAt has no answer, so the new step belongs between that call and the primary screen. Picking the nearest screen for a window that is completely outside the desktop is another possibility, but no screen shows such a window, and the primary screen remains a sensible and predictable default for it.

I put the choice into a file-local function that receives the frame and the screen list live already has, with a small helper that computes the visible area from QRect::intersected and QScreen::geometry. Both the frame and the geometry are in global desktop coordinates, so no scaling conversion is needed. An empty intersection has zero width and height, and the search only accepts an area greater than the best so far, starting at 0. A screen that does not touch the frame can therefore never win. If two screens show equally large parts, the one that comes earlier in the list is kept. The product is computed as qint64, so that very large frames cannot overflow an int.

With no screens at all, the loop does nothing and primaryScreen() supplies the result, as it does today. The existing null check in live still has to stay, because that result can be null. The signature of live does not change, so the About box keeps passing its main window frame as before, and the row captions and formats are not involved.

A test should pin down three situations on a two-screen layout: a centre on a screen, a centre off both screens with the larger part on the second, and a frame wholly outside the desktop. This probably needs a platform plugin that can be configured with several screens. On a single screen the only possible answer is that screen, so existing checks that run with one monitor should be unaffected.

@@ -8,14 +8,43 @@
 
 namespace about {
 
+namespace {
+
+// How much of the frame lies on the screen, in square (device-independent) pixels.
+qint64 visibleArea(const QRect &frame, const QScreen *screen)
+{
+    const QRect visible = frame.intersected(screen->geometry());
+    return qint64(visible.width()) * visible.height();
+}
+
+// The screen showing the main window: the one under the middle of its frame or, when the middle
+// is on no screen, the one with the largest part of the frame. A window that is on no screen
+// gets the primary one; null when there is none.
+QScreen *screenShowing(const QRect &frame, const QList<QScreen *> &screens)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const qint64 area = visibleArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 AdditionalSources AdditionalSources::live(const QRect &appFrame, const QString &settingsFolder)
 {
     AdditionalSources s;
     const QList<QScreen *> screens = QGuiApplication::screens();
     s.screenCount = int(screens.size());
-    QScreen *screen = QGuiApplication::screenAt(appFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(appFrame, screens);
     if (screen) {
         s.currentScreen = int(screens.indexOf(screen)) + 1;
         s.screenSize = screen->size();
